The currency counters in the top bar can show wrong figures in two cases. When the area's currency is the one the main counter already shows, a gain or spend moves only the main counter, and the area counter keeps the old total beside it. When the area's currency cannot be shown, for instance because it has no table row, the area counter is still switched on with the item of an earlier area. Both counters should follow a currency they share. An area currency that cannot be shown should hide the area counter and be logged.

The HUD has two ways of changing a counter. An area change gives the counters their items through Refresh and SetAreaCurrency, and a currency change goes through OnUpdateCurrency, which asks GetUICurrency for a counter and calls SetAmountWithReaction on it. The item each counter holds connects the two, so a wrong figure can come from either side: a counter that holds the right item but is not told of a change, or a counter that is shown while it holds the wrong item. Both happen here.

The first fault is in OnUpdateCurrency. GetUICurrency returns a single pointer and asks mainCurrency first, and its own comment says that the main counter wins if both hold the same currency. That is a reasonable answer for a caller that wants one counter, but it is the wrong basis for spreading a new total. Take an area whose currencyCode is Coin and a player with 100 coins. Refresh gives both counters the coin row with 100. A gain of 50 raises the event with a total of 150, the main counter counts to 150, and the area counter stays at 100 until an area change sets it again.

The second fault is at the end of SetAreaCurrency. SetItem is called only if the currency table has a row for area->currencyCode, but SetActive depends only on that code not being None. Suppose the counter last showed acorns and the player enters an area whose currency has no row. SetItem is skipped, SetActive(true) runs, and the acorn icon and amount appear as if they belonged to the new area. Nothing in that branch reports it, although the missing area row just above is logged.

For the first fault I let OnUpdateCurrency look at both counters itself and pass the total to each one that holds the currency. I considered changing what GetUICurrency returns, but it is a public member whose declaration promises one counter or none, and other code probably relies on that. So its result stays the same, including the preference for the main counter. In the coin example both counters now receive 150. For a currency held by one counter, that counter reacts exactly as it does today, and for a currency held by neither, nothing happens.

One detail needs care when both counters are handled in turn. The two handles are set separately, so they could refer to the same component, and a second SetAmountWithReaction would then restart the reaction that the first one has just begun. Comparing the pointers before the second call avoids that. A hidden area counter that holds the currency also gets the total. This is in line with GetUICurrency, which does not check visibility either, and SetAreaCurrency gives the counter a fresh item before showing it again.

For the second fault, visibility has to follow from whether the currency was really shown. SetItem already returns a bool, and its contract is false when the row of the item does not exist, so I use that result together with the currency row lookup. If either fails, the counter is hidden and an error names the area code in the same format as the existing message. In the acorn example the counter is now hidden and one error is logged. An area whose currencyCode is None still hides the counter without a log line, because that is ordinary data and no mistake.

Leaving the counter as it was, which is what happens for an area missing from the table, would be the other choice. I do not take it, because here the area is known and the old item is known not to be its currency, so keeping it on screen would be misleading. The branch for a missing area is not touched: it still logs and returns before any of this. The play panel's direct call to SetAreaCurrency and the tutorial's Refresh with AreaCode::None therefore get what they get now, apart from the two corrected cases.

Both corrections need the same small steps, and the present code spells them out separately: finding a currency's row while the data manager may be absent, giving a counter that row with the amount held, and comparing the counter's item id with the row's id. I put these into three helpers in the unnamed namespace beside Amount, so that no declaration outside this source has to change. SetAreaCurrency reads the row through data->Tables()->Currency() today, while the other two places use GetCurrencyTableUnit. The latter is documented as a thin forward to the tables, so using it everywhere should find the same row.

Refresh keeps its behaviour. Without a main counter, a data manager or a coin row, it leaves the coins alone and goes on to SetAreaCurrency, and otherwise it sets the coin item again and so ends a running reaction. I ignore the helper's result there on purpose, because the coin counter is meant to be always present and has no hidden state to fall back on. The introductory comment speaks of one counter following a currency, so it has to become plural.

Tests should pin both cases. One gives an area the coin currency, raises OnUpdateCurrency with a new total and checks that both counters arrive at it, while GetUICurrency still returns the main one. Another shows an area with a valid currency, then moves to an area whose currency has no row, and checks that the counter's object is inactive and an error was logged. A third step, back to the valid area, should show the counter again with the current amount. An area with currency None should stay hidden and silent.

@@ -1,7 +1,7 @@
 /*
  * Feeds two currency counters from the player's storage. A change of area sets both counters'
- * items afresh, while a change of currency looks up the counter holding that currency and lets it
- * react to the new total. The link between the two paths is the item each counter holds, so a
+ * items afresh, while a change of currency looks up the counters holding that currency and lets
+ * them react to the new total. The link between the two paths is the item each counter holds, so a
  * counter must have been given its item before it can follow changes.
  */
 #include "game/ui/UIPropertyHUD.h"
@@ -22,6 +22,24 @@
     return data != nullptr && data->Storages() != nullptr ? data->Storages()->Currency().GetAmount(code) : 0;
 }
 
+// The currency's table row, or null while there is no data manager or no such row.
+CurrencyTable::Row CurrencyRow(Managed::CurrencyCode code) {
+    const AppDataManager* data = AppDataManager::Instance();
+    return data != nullptr ? data->GetCurrencyTableUnit(code) : nullptr;
+}
+
+// Gives the counter that currency with the amount held now; false when the currency cannot be
+// shown, and the counter then keeps its last item.
+bool ShowCurrency(UIReactedItem& counter, Managed::CurrencyCode code) {
+    const CurrencyTable::Row row = CurrencyRow(code);
+    return row && counter.SetItem(row->code, row->id, Amount(code));
+}
+
+// Counters are matched by the id of the currency's table row.
+bool Holds(const UIReactedItem* counter, const CurrencyTable::Row& row) {
+    return counter != nullptr && row && counter->Item().id == row->id;
+}
+
 } // namespace
 
 void UIPropertyHUD::Awake() {
@@ -33,13 +51,10 @@
 }
 
 void UIPropertyHUD::Refresh(Managed::AreaCode areaCode) {
-    const AppDataManager* data = AppDataManager::Instance();
-    UIReactedItem* counter = mainCurrency.Get();
     // Coins are set again on each area change too, which also ends any reaction still running on
     // that counter.
-    if (data != nullptr && counter != nullptr)
-        if (const CurrencyTable::Row row = data->GetCurrencyTableUnit(Managed::CurrencyCode::Coin))
-            counter->SetItem(row->code, row->id, Amount(Managed::CurrencyCode::Coin));
+    if (UIReactedItem* counter = mainCurrency.Get())
+        ShowCurrency(*counter, Managed::CurrencyCode::Coin);
     SetAreaCurrency(areaCode);
 }
 
@@ -61,30 +76,36 @@
                                           Managed::CodeName(areaCode)));
         return;
     }
-    if (area->currencyCode != Managed::CurrencyCode::None)
-        if (const CurrencyTable::Row row = data->Tables()->Currency().GetUnit(area->currencyCode))
-            counter->SetItem(row->code, row->id, Amount(area->currencyCode));
     // An area without a currency of its own hides the counter; its old item is not cleared.
-    counter->gameObject().SetActive(area->currencyCode != Managed::CurrencyCode::None);
+    const bool hasCurrency = area->currencyCode != Managed::CurrencyCode::None;
+    const bool isShown = hasCurrency && ShowCurrency(*counter, area->currencyCode);
+    // A currency that cannot be shown is logged and hides the counter too, since the old item would
+    // pass for this area's currency.
+    if (hasCurrency && !isShown)
+        engine::Log::Error(engine::Format("{0}::{1}: Area currency cannot be shown. areaCode = {2}", ClassName,
+                                          "SetAreaCurrency", Managed::CodeName(areaCode)));
+    counter->gameObject().SetActive(isShown);
 }
 
 void UIPropertyHUD::OnUpdateCurrency(Managed::CurrencyCode currencyCode, std::int64_t total, std::int64_t) {
     // The new total is passed on, not the difference, since the counter counts up or down to a
     // final value.
-    if (UIReactedItem* counter = GetUICurrency(currencyCode))
-        counter->SetAmountWithReaction(total, true, true);
+    const CurrencyTable::Row row = CurrencyRow(currencyCode);
+    UIReactedItem* mainCounter = mainCurrency.Get();
+    UIReactedItem* areaCounter = areaCurrency.Get();
+    if (Holds(mainCounter, row))
+        mainCounter->SetAmountWithReaction(total, true, true);
+    // An area's currency can be the one the main counter shows, and then both follow it.
+    if (areaCounter != mainCounter && Holds(areaCounter, row))
+        areaCounter->SetAmountWithReaction(total, true, true);
 }
 
 UIReactedItem* UIPropertyHUD::GetUICurrency(Managed::CurrencyCode currencyCode) const {
-    const AppDataManager* data = AppDataManager::Instance();
-    const CurrencyTable::Row row = data != nullptr ? data->GetCurrencyTableUnit(currencyCode) : nullptr;
-    if (!row)
-        return nullptr;
-    // Counters are matched by the id of the currency's table row. The main counter is asked first,
-    // so it wins if both hold the same currency.
-    if (UIReactedItem* counter = mainCurrency.Get(); counter != nullptr && counter->Item().id == row->id)
+    const CurrencyTable::Row row = CurrencyRow(currencyCode);
+    // The main counter is asked first, so it wins if both hold the same currency.
+    if (UIReactedItem* counter = mainCurrency.Get(); Holds(counter, row))
         return counter;
-    if (UIReactedItem* counter = areaCurrency.Get(); counter != nullptr && counter->Item().id == row->id)
+    if (UIReactedItem* counter = areaCurrency.Get(); Holds(counter, row))
         return counter;
     return nullptr;
 }
